A disabled button that has its own images but no disabled image can still be painted with its hover or pressed image. It then looks as though it responds to the pointer, although clicking it does nothing. Such a button should show its normal image for as long as it is disabled. Buttons that do have a disabled image, and enabled buttons, should look as they do now.

The image branch of paintEvent starts at images.normal and walks an if/else chain. Its first condition combines two questions: whether the button is disabled, and whether images.disabled is set. When the button is disabled but that image is null, the whole condition is false, and the chain goes on to the pressed and hover tests. Neither of those tests asks about isEnabled(), so a disabled button is treated like an enabled one from there on. The comment in that branch describes this as falling through to the next image, which is reasonable between pressed and hover but wrong for disabled.

Hover is the case that users can meet most easily. Qt does not filter enter events for disabled widgets the way it filters mouse presses, so m_hover is probably true whenever the pointer is over the button, enabled or not. The pressed case is rarer, because QAbstractButton clears its down flag when it becomes disabled, but a setDown(true) on a button that is already disabled reaches it. The branch that draws the face in code already lets disabled win over both states, so the image branch should follow the same rule.

Take a state with a red normal image, a green hover image and no other images, on a disabled button with m_hover true. Today the first condition fails because images.disabled is null, the pressed test fails, and the hover test picks green. With the new selection, the disabled case is settled first and gives red. If a grey disabled image is added, both versions give grey. On an enabled button under the pointer, both give green.

I move the choice into a small file-local function, PixmapFor, which handles the disabled case completely before it looks at pressed or hover. With early returns, the order of precedence can be read from top to bottom, and no later test can be reached by a disabled button. Clearing m_hover while the button is disabled would be another way, but m_hover records where the pointer is. If it were cleared, a button enabled again under a resting pointer would lack its hover look until the next enter event. Adding isEnabled() to the pressed and hover conditions would also work, but it repeats the same question in three places. The function relies on images.normal being set, which the IsEmpty() check guarantees before the call.

A test should give a button differently coloured normal, hover and pressed images and no disabled image, disable it, send it an enter event and check that the normal colour is painted. It should repeat the check after setDown(true). Enabling the button again without a leave event, and with setDown(false), should bring the hover colour back. A further case with a disabled image should confirm that this image still wins. The existing tests that set only a normal image should not be affected, because every path then ends at that image.

@@ -13,6 +13,21 @@
 #include "ui/controls/Skin.h"
 
 namespace vantor {
+
+namespace {
+
+// Picks the image to paint from a set whose normal image is present. A disabled button shows its
+// disabled image or else the normal one, never the pressed or hover image, since it does not react
+// to the mouse. On an enabled button pressed wins over hover, and a missing image falls through to
+// the next, ending at normal.
+const QPixmap& PixmapFor(const ButtonImages& images, bool enabled, bool pressed, bool hover) {
+  if (!enabled) return images.disabled.isNull() ? images.normal : images.disabled;
+  if (pressed && !images.pressed.isNull()) return images.pressed;
+  if (hover && !images.hover.isNull()) return images.hover;
+  return images.normal;
+}
+
+}  // namespace
 
 TwoStateButton::TwoStateButton(int id, const QString& text, QWidget* parent)
     : QAbstractButton(parent),
@@ -82,18 +97,8 @@
   const bool pressed = isDown();
   // Only the normal image decides whether images are used; the other three are optional.
   if (!images.IsEmpty()) {
-    const QPixmap* pm = &images.normal;
-    // Disabled wins over pressed, pressed over hover; a missing image falls through to the next,
-    // ending at normal.
-    if (!isEnabled() && !images.disabled.isNull()) {
-      pm = &images.disabled;
-    } else if (pressed && !images.pressed.isNull()) {
-      pm = &images.pressed;
-    } else if (m_hover && !images.hover.isNull()) {
-      pm = &images.hover;
-    }
     // The pixmap is stretched to fill the whole button.
-    p.drawPixmap(rect(), *pm);
+    p.drawPixmap(rect(), PixmapFor(images, isEnabled(), pressed, m_hover));
   } else {
     // Disabled wins over both states; otherwise state 1 uses the "on" faces in m_accent.
     skin::FaceState face = skin::FaceState::kNormal;
